The index tests compare only the text that `IndexFieldList`, `CreateIndexStatement` and `KeyConstraint` return. Each of these also has an append form that adds the same text to a string the caller passes in, and these tests never call those forms. An append form that overwrote the string, or treated the text already in it as part of its own output, would go unnoticed here. Please have each existing expectation hold for the append form too, starting from a string that already has text in it, and check that two SQL Server index statements appended in turn follow each other directly.

The expectations in these tests all have one shape: call a function that returns a `std::string` and compare the result with a literal. That covers `IndexFieldList`, `CreateIndexStatement` and `KeyConstraint`. The header `sqlgen/sql_index.h` also declares `appendIndexFieldList`, `appendCreateIndexStatement` and `appendKeyConstraint`, and says that each adds its text to `out`. None of the checks here calls them.

The gap matters because an append form can be wrong in ways a returning form cannot show. The returning forms are probably thin wrappers that start with an empty string and append to it, but that still has to be checked. If so, the present checks exercise the append code only with an empty `out`. A script builder is likely to call it with statements already written, and that is the state the tests need to reproduce.

The column list is the likeliest place for such a mistake. Its entries are joined by commas, so the code must decide whether an entry is the first one. Suppose it decided by asking whether `out` is empty. With the stored list `+LastName;-Born` and an empty string, the result would be the correct `[LastName] Asc,[Born] Desc`, and the present check would pass. With `SELECT 1;` and a line end already in `out`, the same code would write a comma before `[LastName]`. Only a check that starts from a non-empty string tells the two apart.

I therefore define one constant, `kEarlierText`, holding `SELECT 1;` followed by CR LF, and start the append checks for the existing expectations from it. The exact words do not matter, as long as they are not empty and cannot be mistaken for part of an index statement. For `+LastName;-Born` in the Access dialect, the new check expects `SELECT 1;`, the line end, and then `[LastName] Asc,[Born] Desc`. The present lines compare only the last of these three parts, as a returned value.

The field list and the index statement are each checked in several places, so I put their paired checks into two small helpers, `expectFieldList` and `expectCreateIndex`. The alternative is to write the append call beside every existing expectation, but that repeats three lines each time and makes it easy to forget one when a case is added. With the helpers, a new row in either table of cases gets both checks automatically. The key constraint has a single expectation, so a helper would gain nothing there and I write both checks in the test itself. I also considered a separate test with one example per append form, but the odd inputs are where the two forms are most likely to differ, so I prefer to run the whole table.

No existing comparison may be lost when it moves into a helper. Each helper still compares the returned text with the same literal before it looks at the append form. The field list loop prints the stored list on failure, which is useful because several cases differ only by a blank or a semicolon, so `expectFieldList` prints it too. It also marks the second message with `appended: `, so a failure shows at once which form broke.

The empty cases become more useful as well. For the stored list made of two blanks, the present check expects an empty string. The new one also expects `out` to hold exactly `kEarlierText` afterwards, so an append form that cleared the string or left a stray separator would fail. For the lone `-`, the append form has to give the earlier text followed by `[] Desc`. The unique constraint with an empty field list must likewise add `CONSTRAINT "U" UNIQUE  () ` with its doubled blank and trailing blank intact.

In the SQL Server test I add one more check, because a single append never shows what happens between two. It appends the plain index `I` and then the clustered index `P` to one string that starts empty, and expects the two statements joined directly. The header says that a statement carries no line end, so the second `CREATE` must come straight after the first semicolon. To compare against the same texts three times without copying them, I give the two expected statements the names `plain` and `clustered`, and keep the second index in a variable.

The helpers use `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on another header to bring them in. The dialects stay those the expectations already use: Access and SQL Server for field lists and index statements, and SQL Server for the key constraint. Every new expected value is either an existing literal or a plain concatenation of such texts, so the checks rest only on the header's promise that an append form adds its text to `out`.

@@ -2,6 +2,8 @@
 #include "sqlgen/sql_index.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/memory_engine.h"
 #include "schema/engine.h"
@@ -10,6 +12,26 @@
 
 using zl::sqlgen::SqlDialect;
 namespace zt = zl::testing;
+
+// What `out` already holds when an append form is called, as it would part way through a script.
+constexpr const char* kEarlierText = "SELECT 1;\r\n";
+
+// Checks IndexFieldList and its append form, which must keep the earlier text as it stands.
+void expectFieldList(SqlDialect dialect, std::string_view stored, const std::string& expected) {
+    EXPECT_EQ(zl::sqlgen::IndexFieldList(dialect, stored), expected) << stored;
+    std::string out = kEarlierText;
+    zl::sqlgen::appendIndexFieldList(out, dialect, stored);
+    EXPECT_EQ(out, kEarlierText + expected) << "appended: " << stored;
+}
+
+// Checks CreateIndexStatement and its append form in the same way, for an index on table T.
+void expectCreateIndex(SqlDialect dialect, const zl::schema::Index& index,
+                       const std::string& expected) {
+    EXPECT_EQ(zl::sqlgen::CreateIndexStatement(dialect, index, "T"), expected);
+    std::string out = kEarlierText;
+    zl::sqlgen::appendCreateIndexStatement(out, dialect, index, "T");
+    EXPECT_EQ(out, kEarlierText + expected);
+}
 
 // As the cases show, ";" separates entries and the blanks around each entry go. "-" means Desc,
 // while "+" or no sign means Asc. Blanks after the sign stay in the name ("+ A" gives "[ A]"),
@@ -33,11 +55,10 @@
         {"-", "[] Desc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zl::sqlgen::IndexFieldList(SqlDialect::MsAccess, c.stored), c.access) << c.stored;
+        expectFieldList(SqlDialect::MsAccess, c.stored, c.access);
     }
     // SQL Server takes the same list, with names in double quotes instead of brackets.
-    EXPECT_EQ(zl::sqlgen::IndexFieldList(SqlDialect::SqlServer, "+LastName;-Born"),
-              "\"LastName\" Asc,\"Born\" Desc");
+    expectFieldList(SqlDialect::SqlServer, "+LastName;-Born", "\"LastName\" Asc,\"Born\" Desc");
 }
 
 // Primary gives WITH PRIMARY whatever `required` is. Otherwise required gives DISALLOW NULL and
@@ -59,7 +80,7 @@
         zl::schema::Index index = zt::index("I", "+A", c.primary, c.unique);
         index.required = c.required;
         index.ignoreNulls = true;  // never consulted
-        EXPECT_EQ(zl::sqlgen::CreateIndexStatement(SqlDialect::MsAccess, index, "T"), c.expected);
+        expectCreateIndex(SqlDialect::MsAccess, index, c.expected);
     }
 }
 
@@ -68,18 +89,29 @@
 TEST(SqlIndexTest, SqlServerIndexHasNoOptionAndBlankBeforeSemicolon) {
     zl::schema::Index index = zt::index("I", "-A;+B");
     index.required = true;
-    EXPECT_EQ(zl::sqlgen::CreateIndexStatement(SqlDialect::SqlServer, index, "T"),
-              "CREATE INDEX \"I\" ON \"T\" (\"A\" Desc,\"B\" Asc) ;");
-    EXPECT_EQ(zl::sqlgen::CreateIndexStatement(SqlDialect::SqlServer,
-                                               zt::index("P", "+A", true, true), "T"),
-              "CREATE UNIQUE CLUSTERED INDEX \"P\" ON \"T\" (\"A\" Asc) ;");
+    const std::string plain = "CREATE INDEX \"I\" ON \"T\" (\"A\" Desc,\"B\" Asc) ;";
+    expectCreateIndex(SqlDialect::SqlServer, index, plain);
+
+    const zl::schema::Index primary = zt::index("P", "+A", true, true);
+    const std::string clustered = "CREATE UNIQUE CLUSTERED INDEX \"P\" ON \"T\" (\"A\" Asc) ;";
+    expectCreateIndex(SqlDialect::SqlServer, primary, clustered);
+
+    // A statement has no line end, so two appended in turn follow each other directly.
+    std::string out;
+    zl::sqlgen::appendCreateIndexStatement(out, SqlDialect::SqlServer, index, "T");
+    zl::sqlgen::appendCreateIndexStatement(out, SqlDialect::SqlServer, primary, "T");
+    EXPECT_EQ(out, plain + clustered);
 }
 
 // An empty field list still yields "()", between the doubled blank after UNIQUE and a trailing
 // blank.
 TEST(SqlIndexTest, EmptyFieldListGivesEmptyParentheses) {
-    EXPECT_EQ(zl::sqlgen::KeyConstraint(SqlDialect::SqlServer, zt::index("U", "", false, true)),
-              "CONSTRAINT \"U\" UNIQUE  () ");
+    const zl::schema::Index index = zt::index("U", "", false, true);
+    const std::string expected = "CONSTRAINT \"U\" UNIQUE  () ";
+    EXPECT_EQ(zl::sqlgen::KeyConstraint(SqlDialect::SqlServer, index), expected);
+    std::string out = kEarlierText;
+    zl::sqlgen::appendKeyConstraint(out, SqlDialect::SqlServer, index);
+    EXPECT_EQ(out, kEarlierText + expected);
 }
 
 }  // namespace
